The tests for reduced copies check a fresh build at seven picture sizes, from 1 x 1 to 200 x 3, but check updates at a single size, 157 x 93, and only on noise. A mistake in updating a one-pixel-wide picture, or in a high level that noise has already made black, could pass unnoticed. Please have updates checked at the same sizes as builds, including single pixels at the corners that go dark and then light again. A failed update check should also say which picture size and which filled rectangle broke the rule. Keep the present checks.

The build test and the update test cover very different ground today. EveryPixelIsTheDarkestOfItsBlockAtEverySize walks a local table of seven sizes, each with its expected number of levels, and that table includes a row, a column and a 1 x 1 picture. UpdatesFollowFillsAnywhere constructs one picture of 157 x 93, paints it with noise and runs 40 fills over it. Whatever Update does on a thin or tiny picture is therefore never compared with the rule.

Thin pictures matter because their two axes stop halving at different times. A 1 x 9 picture has levels that are 5, 3, 2 and 1 pixels high, while the width stays 1 throughout. Update has to turn a changed rectangle into the right pixels of each of those levels, and rounding a right or bottom edge down instead of up loses the last column or row. A build recomputes everything, so a correct build says little about that arithmetic.

The second weakness is the noise itself. PaintNoise gives every pixel a random 24-bit colour, so each channel takes one of 256 values. A full block at level 6 has 64 x 64 = 4096 pixels, and the chance that a given channel has no 0 among them is about one in nine million. The darkest value is therefore almost certainly 0xFF000000 before a fill, and it stays so after one, because a fill in that test is at most 29 pixels wide and high. If Update forgot level 6 altogether, the comparison would most likely still succeed on such a block.

A white picture removes that blindness. With one black pixel on it, exactly one pixel at each level has to be black, and every other pixel has to stay white. When the same pixel is painted white again, each of those level pixels has to return to white. The second step is the more demanding one, because an update that only kept the darker of the old and new values would pass the first step and fail the second.

Take the 130 x 67 picture and its last pixel, at (129, 66). At level 2 that pixel falls in column 32, because 129 / 4 rounds down to 32. The changed rectangle ends at 130, and 130 / 4 also rounds down to 32, so an exclusive right edge that is rounded down would skip the column. At level 6 the same pixel belongs to (2, 1), a partial block that covers only x 128 to 129 and y 64 to 66. The new corner check expects 0xFF000000 there after the black fill and 0xFFFFFFFF after the white one. Under the present tests no update touches this picture at all.

The corners are the right places for single pixels. The top-left one starts the first block at every level, and the other three lie against the edges where partial blocks occur. On a picture one pixel wide or high, two corners coincide and the same fill simply runs twice. That costs almost nothing, so I prefer it to a special case in the loop.

I also want random fills at each size, since a single pixel says nothing about rectangles that span several blocks. The present way of choosing them does not carry over: left is drawn from a range of 170 and top from a range of 100, which suits 157 x 93 but would nearly always miss a 1 x 9 picture. I therefore choose a pixel inside the picture and extend the rectangle from it by up to 11 pixels in each direction. Every fill then covers at least one real pixel, and its sides can still pass any edge of the picture.

Both kinds of test need the list of sizes, so it moves out of the build test to namespace scope, along with the comments that explain the choice of sizes and the level counts. The seven rows keep their values and their order. The build test keeps its seed, so it paints the same noise and makes the same comparisons as it does now. One shared list also means that a size added later is checked for builds and updates alike.

Filling, updating and comparing belong together, and three tests now do them, so I put that sequence in one helper. The order is essential: the fill has to come first, because Update reads the new pixels through the view. The helper also extends the failure text with the picture size and the rectangle. At present a failure in the 40-fill test names the level, the position and the fill number, which leaves the reader to reconstruct the rectangle from the seed. The random values in that test are still drawn in the same order, with the rectangle before the colour, so its fills do not change.

I considered comparing the updated copies with a second TReducedCopies built from the changed picture, which would be faster. However, the class has a private Reduce that probably serves both the constructor and Update, so a mistake in it would appear on both sides and cancel out. Comparing with the slow pixel-by-pixel rule keeps the check independent, and the pictures are small enough for it. Parameterised tests would also work, but plain loops over a table are already how the build test is written.

The 1 x 1 picture deserves a plain word. It has 0 levels, so there are no words to compare, and the checks show only that Update can be called on it and that Levels() remains 0. I expect that to hold, since Update probably just loops over the levels it has. After the random fills I compare Levels() with the table at each size, because an update that lost levels would otherwise shorten the comparison and could still look correct.

What the tests should pin down is then clear: after any fill that touches the picture, every level obeys the rule at each size in the list, whether the fill darkens or lightens. I leave the empty picture out of the update tests, since it has no pixel to fill. The 40 fills at 157 x 93 remain as they are, because they include rectangles with no area and use a size that is not in the shared list. The comment at the top of the file also needs to say that builds and updates share one list of sizes.

@@ -2,7 +2,8 @@
  * Checks reduced copies of a picture against a slow reading of their rule: at level n a pixel
  * holds, channel by channel, the darkest of a block 2^n pixels wide and high. Copies are built
  * from a surface's view and compared word by word, then updated after each of a run of fills and
- * compared again. Fixed seeds make the random pictures repeat.
+ * compared again; builds and updates are both checked at one list of picture sizes. Fixed seeds
+ * make the random pictures and fills repeat.
  */
 #include "core/picture/reduced_copies.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture's size and the number of levels that its copies must have.
+struct TSizeCase {
+    int width, height, levels;
+};
+
+// Odd and even sides, a row and a column, sides below and above 64. A side of 9 needs 4 levels, 16
+// being the first power of two to cover it; 200 x 3 would need 8 but stops at 6.
+constexpr TSizeCase kSizeCases[] = {
+    {1, 1, 0}, {2, 1, 1}, {1, 9, 4}, {7, 5, 3}, {64, 64, 6}, {130, 67, 6}, {200, 3, 6},
+};
 
 // The darkest of the picture's pixels in the block that (x, y) of level
 // covers, channel by channel: the rule, read pixel by pixel.
@@ -48,6 +60,21 @@
     return {};
 }
 
+// Fills rect of picture with colour and updates copies for it. Returns the first pixel that then
+// breaks the rule, with the picture's size and rect, as text; empty if none.
+std::string FirstWrongAfterFill(TPixelSurface& picture, TReducedCopies& copies, const TRect& rect,
+                                ColourValue colour) {
+    // The fill comes first so that the view holds the new pixels. A fill may lighten as well
+    // as darken, so keeping the darker of old and new would not be enough.
+    picture.FillRect(rect.left, rect.top, rect.right, rect.bottom, colour);
+    copies.Update(picture.View(), rect);
+    const std::string wrong = FirstWrongPixel(copies, picture);
+    if (wrong.empty()) return {};
+    return wrong + " of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+           " after filling " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 void PaintNoise(TPixelSurface& picture, std::mt19937& random) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) picture.FillRect(x, y, x + 1, y + 1, random() & 0xFFFFFF);
@@ -55,13 +82,7 @@
 
 TEST(ReducedCopies, EveryPixelIsTheDarkestOfItsBlockAtEverySize) {
     std::mt19937 random(301);
-    // Odd and even sides, a row and a column, sides below and above 64.
-    const struct { int width, height, levels; } cases[] = {
-        {1, 1, 0}, {2, 1, 1}, {1, 9, 4}, {7, 5, 3}, {64, 64, 6}, {130, 67, 6}, {200, 3, 6},
-    };
-    // A side of 9 needs 4 levels, 16 being the first power of two to cover it; 200 x 3 would need
-    // 8 but stops at 6.
-    for (const auto& c : cases) {
+    for (const TSizeCase& c : kSizeCases) {
         TPixelSurface picture(c.width, c.height);
         PaintNoise(picture, random);
         const TReducedCopies copies(picture.View());
@@ -87,6 +108,20 @@
     }
 }
 
+// On white, one black pixel must darken one pixel of each level, and painting it white again must
+// lighten them all. On noise the high levels are almost surely black already and show neither.
+TEST(ReducedCopies, UpdatesFollowOnePixelDarkenedAndLightenedAtEachCorner) {
+    for (const TSizeCase& c : kSizeCases) {
+        TPixelSurface picture(c.width, c.height);
+        TReducedCopies copies(picture.View());
+        for (const int x : {0, c.width - 1})
+            for (const int y : {0, c.height - 1})
+                for (const ColourValue colour : {kBlack, kWhite})
+                    ASSERT_EQ(FirstWrongAfterFill(picture, copies, {x, y, x + 1, y + 1}, colour), "")
+                        << (colour == kBlack ? "darkened" : "lightened");
+    }
+}
+
 TEST(ReducedCopies, UpdatesFollowFillsAnywhere) {
     std::mt19937 random(17);
     TPixelSurface picture(157, 93);
@@ -95,11 +130,26 @@
     for (int k = 0; k < 40; ++k) {
         const int left = static_cast<int>(random() % 170) - 5, top = static_cast<int>(random() % 100) - 5;
         const TRect rect{left, top, left + static_cast<int>(random() % 30), top + static_cast<int>(random() % 30)};
-        picture.FillRect(rect.left, rect.top, rect.right, rect.bottom, random() & 0xFFFFFF);
-        // The fill comes first so that the view holds the new pixels. A fill may lighten as well
-        // as darken, so keeping the darker of old and new would not be enough.
-        copies.Update(picture.View(), rect);
-        ASSERT_EQ(FirstWrongPixel(copies, picture), "") << "after fill " << k;
+        ASSERT_EQ(FirstWrongAfterFill(picture, copies, rect, random() & 0xFFFFFF), "") << "after fill " << k;
+    }
+}
+
+TEST(ReducedCopies, UpdatesFollowFillsAtEverySize) {
+    std::mt19937 random(58);
+    for (const TSizeCase& c : kSizeCases) {
+        TPixelSurface picture(c.width, c.height);
+        PaintNoise(picture, random);
+        TReducedCopies copies(picture.View());
+        for (int k = 0; k < 20; ++k) {
+            // Grown from a pixel inside the picture, so that no fill misses even the smallest one;
+            // the sides may still pass any edge.
+            const int x = static_cast<int>(random() % c.width), y = static_cast<int>(random() % c.height);
+            const TRect rect{x - static_cast<int>(random() % 12), y - static_cast<int>(random() % 12),
+                             x + 1 + static_cast<int>(random() % 12), y + 1 + static_cast<int>(random() % 12)};
+            ASSERT_EQ(FirstWrongAfterFill(picture, copies, rect, random() & 0xFFFFFF), "") << "after fill " << k;
+        }
+        // Lost levels would shorten the comparison above without failing it.
+        EXPECT_EQ(copies.Levels(), c.levels) << c.width << "x" << c.height;
     }
 }
 
